slow_bench reports only the longest event-loop stall of each phase. That figure does not say how many stalls a user would notice, when they happened, or what was on screen at the time, and the program exits with 0 however bad the stalls are. Add an option, `--stall-limit ms`. With it, each phase should report how many stalls exceeded the limit and show the longest of them with their start, length and stage of the pass. The exit status should be 1 if any phase went over. Reject a limit that is unusable. Without the option, output and exit status must stay as they are.

The benchmark measures responsiveness with a 10 ms timer: each run of the timer takes the time since the previous run, and `feel.maxGap` keeps the largest value. Every other gap is discarded as soon as it has been compared. One bad stall and thirty bad stalls therefore give the same `max_gap_s`, and nothing records at which point in the pass the longest one fell.

That matters because the location is the first thing I need when a number looks wrong. A stall before the progress dialog appears points to setup on the windows' thread. One while the dialog is up points to a hand-over of results, one after the cancel click points to the way the pass winds down, and one in the final stretch points to the work done as the pass returns. These causes call for different fixes, and today I would have to add temporary prints to tell them apart.

The second gap is the exit status. `main` ends with a plain `return 0`, so a script that runs the benchmark has to parse the `RESULT` lines and apply its own threshold. A limit given on the command line serves both needs: it defines which gaps are worth listing, and it decides whether the run passed.

I considered always printing every gap above a fixed threshold. A fixed number is wrong for somebody, though: with one core kept busy, or on a slower machine, an acceptable gap is longer. It would also change the output of an ordinary run, which something may already parse. An explicit option avoids both problems, and without it `stallLimit` stays empty, no `Stall` is recorded, and the `RESULT` line has the same fields as before.

The natural place to record a stall is the `gap` lambda, because it already computes the interval. It now keeps that interval in `length`, updates `maxGap` from it as before, and stores a `Stall` when a limit is set and `length` is greater than it. Both figures come from the same value, so they cannot disagree: a phase has recorded stalls exactly when its `maxGap` is above the limit. A gap equal to the limit does not count.

The stage has to describe the time before the current timer run, since the gap has just ended. The timer callback calls `gap` first and only afterwards looks for the dialog or clicks cancel, so `dialogAfter` and `callsAtCancel` still hold what the previous run left in them. If the dialog comes up during a gap, that gap is labelled `before_dialog`, which is right: the user was waiting without it for at least part of that time. Work triggered by the cancel click falls into the following gap, which is labelled `after_cancel`.

The call to `gap` after `pass()` returns needs its own label. It covers the time from the last timer run to the return of the pass, and a short pass may consist of nothing else. Labelling it `dialog_up` or `before_dialog` would hide the fact that the event loop gets no further turn before the pass returns. I pass `last_stretch` there, in line with the comment already on that call.

As an example, suppose the limit is 50 ms and during `addition_stall` the timer runs at 0.300 s and next at 0.480 s, with no dialog yet, and later there is a gap of 0.060 s with the dialog up. The present code prints `max_gap_s=0.1800` and nothing about the second gap. The new code prints the same `max_gap_s`, appends `stalls=2`, and follows with `STALL phase=addition_stall start_s=0.300 length_s=0.1800 stage=before_dialog` and a second line for the 0.0600 s gap with `stage=dialog_up`.

A limit just above the timer interval could match hundreds of gaps in a long pass, and printing them all would bury the `RESULT` lines. `reportStalls` therefore sorts by length, longest first, and prints at most ten per phase. If there are more, one further line gives the number left out, so the cut is never silent, and the full count is in the `RESULT` line anyway. The sort works on a copy of the vector, because `report` receives its `Feel` by const reference.

The limit must be greater than the timer's own interval. With `--stall-limit 10`, ordinary timer runs that arrive slightly late would count as stalls, and the result would mean nothing. I name the interval `tickMs` and use it both for `setInterval` and for the check, so the two cannot drift apart. `takeStallLimit` relies on `toInt` returning 0 for text that is not a whole number, so `abc`, a missing value, `0`, negative numbers and `10` all fail the same comparison, while `11` is accepted.

A rejected limit ends the program with status 2 and a message on stderr. I keep 2 distinct from 1 so that a script can tell a bad command line from a run that was too slow. The check comes directly after the arguments are read, before any folders are created, so a typing mistake costs no setup time. The option and its value are both taken out of `arguments`, and as a result the positional `N` and `delay_ms` are read as they are today, whether the option stands before or after them.

At the end, a run with a limit prints one `LIMIT` line that repeats the limit in seconds and gives the number of phases that went over, then returns 1 if that number is above zero. All phases still run after one of them exceeds the limit. Stopping early would hide the later figures, and judging by the rename and preview phase names, the later phases probably depend on the state the earlier ones leave behind.

There is no unit test for this program, and the stalls depend on the machine, so what I would pin down by hand is the deterministic part. A run without the option should show `RESULT` lines with no `stalls` field, no `STALL` or `LIMIT` line, and status 0. A run with a very generous limit should show `stalls=0` for each phase and status 0, and `--stall-limit 10` should give the message and status 2. With a small limit such as 11 and `--load`, any phase with a non-zero count should be followed by its `STALL` lines, and the status should be 1.

The cost of the measurement stays negligible. Recording a stall is one `push_back` of a small struct, it happens only for gaps already above the limit, and all printing is done by `report` after the measurement has ended. The opening comment of the program has to describe the option, the extra lines and the exit statuses, since that is where its usage is documented.

@@ -3,9 +3,14 @@
 // gap between two runs of a 10 ms timer), when the progress dialog comes up, and how many
 // calls the file system still gets after 取消.
 //
-//   build/release/bench/slow_bench [--load] [N] [delay_ms]        (default: 20000 1)
+//   build/release/bench/slow_bench [--load] [--stall-limit ms] [N] [delay_ms]  (default: 20000 1)
 //
 // With --load, another thread keeps one core busy meanwhile, as a second busy program would.
+//
+// With --stall-limit, each phase also counts its stalls longer than that many milliseconds and
+// lists the longest of them: when each began, how long it lasted and at which stage of the pass.
+// The program then exits with 1 when any phase had such a stall, and with 2, measuring nothing,
+// when the limit is no whole number above the timer's 10 ms.
 
 #include "BenchPlatform.h"
 #include "FaultyFileSystem.h"
@@ -23,21 +28,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The timer's interval: no gap between two of its runs is expected to be shorter.
+constexpr int tickMs = 10;
+// How many stalls a phase lists, at most.
+constexpr size_t stallsListed = 10;
+
+// In seconds; nothing unless --stall-limit was given.
+std::optional<double> stallLimit;
+
+// A gap between two runs of the timer that was longer than the limit.
+struct Stall
+{
+    double start;  // seconds from the start of the pass
+    double length; // seconds
+    // What the timer's run before it had found: "before_dialog", "dialog_up" or "after_cancel";
+    // "last_stretch" for the gap that ended with the pass.
+    const char* stage;
+};
 
 // What the user felt during one pass.
 struct Feel
 {
     double maxGap = 0;       // seconds between two runs of the timer, at most
+    std::vector<Stall> stalls; // in the order they came; none without a limit
     double dialogAfter = -1; // seconds from the start until the progress dialog was up
     int callsAfterCancel = -1;
     bool waitingNotice = false; // the dialog said that it waits, while a call was held
@@ -63,17 +89,26 @@
     int callsAtCancel = -1;
     qint64 cancelledAt = 0;
     bool released = false;
-    const auto gap = [&] {
+    const auto gap = [&](const char* stage) {
         const qint64 now = clock.nsecsElapsed();
-        feel.maxGap = std::max(feel.maxGap, double(now - last) / 1e9);
+        const double length = double(now - last) / 1e9;
+        feel.maxGap = std::max(feel.maxGap, length);
+        if (stallLimit && length > *stallLimit)
+            feel.stalls.push_back({double(last) / 1e9, length, stage});
         last = now;
         return now;
     };
+    // As the timer's last run left it: the gap that ends now began there.
+    const auto stageSoFar = [&]() -> const char* {
+        if (callsAtCancel >= 0)
+            return "after_cancel";
+        return feel.dialogAfter >= 0 ? "dialog_up" : "before_dialog";
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
+    ticker.setInterval(tickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = gap();
+        const qint64 now = gap(stageSoFar());
         QWidget* dialog = progressDialog();
         if (!dialog)
             return;
@@ -96,7 +131,7 @@
     });
     ticker.start();
     pass();
-    gap(); // the pass's last stretch counts as well
+    gap("last_stretch"); // the pass's last stretch counts as well
     ticker.stop();
     if (callsAtCancel >= 0)
         feel.callsAfterCancel = disk.folderCalls() - callsAtCancel;
@@ -104,6 +139,36 @@
 }
 
 bool underLoad = false;
+int phasesOverLimit = 0;
+
+// Takes --stall-limit and its value out of the arguments, if it is there. False when the value
+// is missing, no whole number, or not above the timer's interval.
+bool takeStallLimit(QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(u"--stall-limit"_s);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    // toInt() gives 0 for what is no number, which is too small as well.
+    const int ms = at < arguments.size() ? arguments.takeAt(at).toInt() : 0;
+    if (ms <= tickMs)
+        return false;
+    stallLimit = ms / 1000.0;
+    return true;
+}
+
+// The phase's stalls, the longest first; of many, only how many more there were.
+void reportStalls(const char* phase, std::vector<Stall> stalls)
+{
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    const size_t listed = std::min(stalls.size(), stallsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("STALL phase=%s start_s=%.3f length_s=%.4f stage=%s\n", phase,
+                    stalls[i].start, stalls[i].length, stalls[i].stage);
+    if (listed < stalls.size())
+        std::printf("STALL phase=%s unlisted=%zu\n", phase, stalls.size() - listed);
+}
 
 void report(const char* phase, int n, const Feel& feel)
 {
@@ -113,7 +178,13 @@
         std::printf(" cancel_calls=%d", feel.callsAfterCancel);
     if (feel.waitingNotice)
         std::printf(" waiting_notice=1");
+    if (stallLimit)
+        std::printf(" stalls=%zu", feel.stalls.size());
     std::printf("\n");
+    if (!feel.stalls.empty()) {
+        ++phasesOverLimit;
+        reportStalls(phase, feel.stalls);
+    }
     std::fflush(stdout);
 }
 
@@ -133,6 +204,11 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     underLoad = arguments.removeAll(u"--load"_s) > 0;
+    if (!takeStallLimit(arguments)) {
+        std::fprintf(stderr, "--stall-limit needs a whole number of milliseconds above %d\n",
+                     tickMs);
+        return 2;
+    }
     const int n = arguments.size() > 0 ? arguments[0].toInt() : 20000;
     const int delayMs = arguments.size() > 1 ? arguments[1].toInt() : 1;
     const CoreKeptBusy load(underLoad);
@@ -186,5 +262,9 @@
     SimulateRename(rows, fileSystem, appendRule(u"_d"_s), bench.passes);
     fileSystem.holdCall(fileSystem.folderCalls() + 100);
     report("held_call", 3000, measure(fileSystem, rename, {}, true));
-    return 0;
-}
+
+    if (!stallLimit)
+        return 0;
+    std::printf("LIMIT stall_limit_s=%.3f phases_over=%d\n", *stallLimit, phasesOverLimit);
+    return phasesOverLimit > 0 ? 1 : 0;
+}
